When a workout call cannot obtain its HTTP client, for example because building the client fails, the error is thrown straight out of the repository method in its original type. No task is returned, although the interface promises that failures leave as kelu::Exception. A failed lookup should instead arrive through the returned task, like a failed request does, as kelu::Exception whose message is the text form of the cause. This applies to all five workout calls. The client must still be looked up at the moment of the call, and successful calls must send the same requests and give the same records.

Each of the five methods does two different kinds of work today. It runs `m_clientSource()` itself, as an argument of the call to `fetch`, and it hands the resulting client to a coroutine that does the rest. The comment in `fetchEquipment` says so: the method is not a coroutine, and the source runs at the moment of the call. That timing is deliberate, but it also means that anything the source throws is thrown by an ordinary function, before a `QCoro::Task` exists.

The request behaves differently. `HttpClient::getEnveloped` catches every `std::exception` and rethrows it as `Exception`, with the text of `what()` as the message. A bad status, a body that is not an envelope and a failed conversion therefore all reach the caller in one form, through the task. `IWorkoutRepository` states the rule without an exception for the client: every failure leaves as `kelu::Exception`. The lookup is the one step that escapes it.

The lookup can really fail. The module's client comes from a provider cell, and such a cell stores an exception thrown while it computes its value. Reading the cell then probably rethrows it, as the comments around `Ref::watch` suggest. If the launch parameters do not allow a client to be built, the workout calls are where that becomes noticeable.

Take a source that throws `std::runtime_error("no key")`. With the present lines, `fetchEquipment()` itself throws that `std::runtime_error`, `what()` is "no key", and the caller never holds a task. A caller that creates the task outside its `try` block and awaits it inside misses the error, and so does one that catches only `kelu::Exception`. With the new lines the same call returns a task, and awaiting it throws `Exception` with the message "no key" and the text "Exception: no key".

The cause is where the lookup sits, so I move it into `fetch`. The coroutine now takes the source instead of a client and obtains the client as its first step. An exception thrown inside a coroutine body is kept by the task's promise and rethrown to whoever awaits the task, which is the delivery I want. The five methods then only describe a request.

The move must not delay the lookup, because the repository promises to use the client of the moment of the call. `QCoro::Task` starts eagerly: the body runs during the call until it first suspends. Nothing before `obtainClient` suspends, so the source still runs before the method returns. With a lazily started task this would be wrong, so the comment on `fetch` names the eager start as the reason.

I could have kept the lookup in the methods and wrapped each one in a `try` block. That would repeat the same handler five times, and each handler would still have to produce an already failed task. Turning the five methods into coroutines would work too, but then each of them would use `this` inside a coroutine, and the lifetime of the repository would need care in five places instead of one.

The translation itself goes into the small function `obtainClient`, which follows `getEnveloped` exactly: it catches `const std::exception&` and throws `Exception(QString::fromUtf8(failure.what()))`. I keep that rule even when the source already throws a `kelu::Exception`. One built with "no key" has the text "Exception: no key", and that text becomes the new message, so `what()` reads "Exception: Exception: no key". The doubled prefix is not pretty, but `getEnveloped` treats an `Exception` raised during a request in the same way, and two rules for one repository would be worse. Something thrown that is not a `std::exception` is not translated by either function; it simply travels through the task.

Lifetime needs a second look, because `fetch` now receives a `std::function` where it received a shared pointer. I take the source by value, so the coroutine frame has its own copy and never refers back to `m_clientSource`. The client found by the lookup is a local variable of the coroutine and stays alive across the `co_await`. A repository that is destroyed while a request is running is therefore as harmless as before. The source is called once per call and is not used again after the suspension.

With the whole call in one function, its type can also be stated directly. `fetch` is now a template over `Result`, takes `Result (*convert)(const JsonElement&)` and returns `QCoro::Task<Result>`. Passing `&listFromResult<Equipment>` names a single specialization, so `Result` is deduced as the equipment list. The local `convert` variables then have no job left in the methods. The advice in `HttpClient.h` to build the converter outside the `co_await` expression is still followed, since inside `fetch` it is a plain parameter. The opening comment and the one in `fetchEquipment` describe the old division of work, so both have to change.

Successful calls stay as they are. For example, `getWorkout` with user "u1" and template 42 still puts `user_id` into the query, still asks for "/api/v1/workout_templates/42/generate_workout" and still passes "getWorkout" as the operation name. Callers can notice one difference in the failure case: a call whose task is never awaited no longer throws when its client lookup fails. That is already how such a caller misses a failed request.

A test should use a source that throws and check, for each of the five methods, that the call itself returns and that awaiting the task raises `Exception` with the expected message. A second test should count the calls of the source and find exactly one as soon as the method has returned, before anything is awaited, which pins down the eager start. A third could destroy the repository while a request is pending and still expect the records.

@@ -1,11 +1,13 @@
 /*
  * Turns each workout call into one request and converts the enveloped result into records. A
- * public method picks the path, the query and a converter, then hands them with a freshly obtained
- * client to one shared coroutine. The provider at the end builds the repository so that its client
- * is looked up again on each call.
+ * public method names the path, the query and a converter and hands them, with the client source,
+ * to one shared coroutine. That coroutine obtains the client and sends the request, so a failed
+ * lookup arrives through the returned task like a failed request. The provider at the end builds
+ * the repository so that its client is looked up again on each call.
  */
 #include "kelu_components/features/workout/data/WorkoutRepository.h"
 
+#include "kelu_api/Exception.h"
 #include "kelu_api/models/JsonObjectReader.h"
 #include "kelu_components/services/ApiClient.h"
 #include "kelu_components/services/http/HttpClient.h"
@@ -25,10 +27,27 @@
     return JsonElementReader::readRecord<Record>(result, "result");
 }
 
-// The client is taken by value before the first suspension, so a call outlives its repository.
-template<class Convert>
-auto fetch(std::shared_ptr<const HttpClient> client, QString operation, QString path,
-           QueryParameters query, Convert convert) -> QCoro::Task<ConvertedResult<Convert>> {
+// A failed lookup leaves in the form getEnveloped() gives its own failures: an Exception whose
+// message is the text form of what went wrong.
+std::shared_ptr<const HttpClient> obtainClient(const WorkoutRepository::ClientSource& source) {
+    try {
+        return source();
+    } catch (const std::exception& failure) {
+        throw Exception(QString::fromUtf8(failure.what()));
+    }
+}
+
+// One whole call: client lookup, request and conversion. A QCoro::Task starts at once, so the
+// client is looked up before the calling method returns, yet a failed lookup ends the task
+// instead of being thrown out of that method.
+//
+// The source is taken by value and the client is held until the result is converted, so a call
+// outlives its repository.
+template<class Result>
+QCoro::Task<Result> fetch(WorkoutRepository::ClientSource clientSource, QString operation,
+                          QString path, QueryParameters query,
+                          Result (*convert)(const JsonElement&)) {
+    const std::shared_ptr<const HttpClient> client = obtainClient(clientSource);
     co_return co_await client->getEnveloped(std::move(operation), std::move(path), std::move(query),
                                             convert);
 }
@@ -48,19 +67,16 @@
 }
 
 QCoro::Task<std::vector<Equipment>> WorkoutRepository::fetchEquipment() {
-    // The pointer's type also fixes the task's result: ConvertedResult of this converter is the
-    // equipment list.
-    auto convert = &listFromResult<Equipment>;
-    // This method is not a coroutine itself. The client source runs here, at the moment of the
-    // call, and the returned task uses nothing of the repository afterwards.
-    return fetch(m_clientSource(), QStringLiteral("fetchEquipment"),
-                 QString::fromLatin1(kEquipmentPath), {}, convert);
+    // This method is not a coroutine itself and only describes the request. fetch() gets its own
+    // copy of the client source, so the returned task uses nothing of the repository. The
+    // converter's return type also fixes the task's result, here the equipment list.
+    return fetch(m_clientSource, QStringLiteral("fetchEquipment"),
+                 QString::fromLatin1(kEquipmentPath), {}, &listFromResult<Equipment>);
 }
 
 QCoro::Task<TemplateAttributes> WorkoutRepository::fetchTemplateAttributes() {
-    auto convert = &recordFromResult<TemplateAttributes>;
-    return fetch(m_clientSource(), QStringLiteral("fetchTemplateAttributes"),
-                 QString::fromLatin1(kAttributesPath), {}, convert);
+    return fetch(m_clientSource, QStringLiteral("fetchTemplateAttributes"),
+                 QString::fromLatin1(kAttributesPath), {}, &recordFromResult<TemplateAttributes>);
 }
 
 QCoro::Task<std::vector<WorkoutTemplate>>
@@ -70,24 +86,23 @@
     // it.
     if (tags)
         query.append({QStringLiteral("tags"), std::move(*tags)});
-    auto convert = &listFromResult<WorkoutTemplate>;
-    return fetch(m_clientSource(), QStringLiteral("getPregeneratedWorkouts"),
-                 QString::fromLatin1(kTemplatesPath), std::move(query), convert);
+    return fetch(m_clientSource, QStringLiteral("getPregeneratedWorkouts"),
+                 QString::fromLatin1(kTemplatesPath), std::move(query),
+                 &listFromResult<WorkoutTemplate>);
 }
 
 QCoro::Task<Workout> WorkoutRepository::getWorkout(QString userId, std::int64_t templateId) {
     // The user goes into the query while the template id becomes part of the path, so 42 asks for
     // "/api/v1/workout_templates/42/generate_workout".
     QueryParameters query{{QStringLiteral("user_id"), std::move(userId)}};
-    auto convert = &recordFromResult<Workout>;
-    return fetch(m_clientSource(), QStringLiteral("getWorkout"), generateWorkoutPath(templateId),
-                 std::move(query), convert);
+    return fetch(m_clientSource, QStringLiteral("getWorkout"), generateWorkoutPath(templateId),
+                 std::move(query), &recordFromResult<Workout>);
 }
 
 QCoro::Task<Workout> WorkoutRepository::getWorkoutFromAttributes(QueryParameters attributes) {
-    auto convert = &recordFromResult<Workout>;
-    return fetch(m_clientSource(), QStringLiteral("getWorkoutFromAttributes"),
-                 QString::fromLatin1(kFromAttributesPath), std::move(attributes), convert);
+    return fetch(m_clientSource, QStringLiteral("getWorkoutFromAttributes"),
+                 QString::fromLatin1(kFromAttributesPath), std::move(attributes),
+                 &recordFromResult<Workout>);
 }
 
 const state::Provider<std::shared_ptr<IWorkoutRepository>> workoutRepositoryProvider(
